When a picture carries two links of the section's type to the same category or person, applying the Set category / Set person choices leaves both in place whenever the mode keeps that target. The picture then has more links than distinct targets, and its counter is too high even after "set and clear". Applying the choices in any mode should leave such a picture with a single link per kept category or person, checked or not. Where the repeated links differ in Sort, prefer one that matches the picture's current DateTime. Pictures without repeated links must come out as they do today.

The loop in applySetLinks reads a picture's links of the section's type and sorts them into two groups. A link that the mode drops puts its bookmark into gone, and any other link puts its Dest into present. Because present is a set of Dest IDs, a second link to the same Dest disappears into it without a trace: the insert does nothing, and the link's bookmark goes nowhere. The set prevents a checked link from being appended twice, but it does nothing about a repeat that is already in the table.

That matters because the picture is recounted from the links table after the pass, so a repeated link probably adds one to CatNum or PersNum. SetAndClear promises that each picture ends with links to exactly the checked entries, and a repeat breaks that promise. The code here does not create repeats itself, since resolveChecked removes duplicate IDs and the loop checks what is present. They probably come from tables filled by other means, and applying the choices is a natural moment to tidy them, because every link concerned is being read anyway.

Take a picture with three category links, to Dest 5, 5 and 7, and a checked list that resolves to {5}. Under SetAndClear the present lines put only the link to 7 into gone. Both links to 5 stay, present holds {5}, nothing is appended, and the picture ends with two links for one category. With the new lines, the first link to 5 is kept, the second one's bookmark joins gone beside the link to 7, and one link remains. Under ClearOnly both links to 5 match the drop condition, so they go and 7 stays, which is the same result before and after.

The repeats are not always interchangeable. An appended link gets the picture's DateTime as its Sort, so a link made before that date was changed may carry an old value. I therefore compare each kept link's Sort with the sort value already read for the picture. Suppose the first link to 5 has an outdated Sort and the second has the current one: keepOne returns the first link's bookmark for removal and holds the second. If both match, or neither does, the link met first stays. I don't rewrite an outdated Sort on the survivor, because correcting dates is a separate concern.

To choose between two links I need the bookmark of the one held so far, so present becomes a map from Dest to a small struct with the bookmark and the result of the Sort comparison. The existing present.count(dest) test before appending works on the map's keys just as it did on the set. A simpler version would push every later repeat into gone and keep the set, but then the survivor would depend only on the order of the walk, and the link with the right Sort could be the one deleted.

I also considered removing every repeat and letting the append step make a fresh link. That only works for checked IDs in the two set modes. SetOnly must keep links to unchecked entries, and ClearOnly appends nothing, so those targets would lose their link altogether. Choosing one survivor works the same way in all three modes.

The deletion itself needs no new mechanism. The bookmarks go into the same gone vector, which is handed to removeBookmarks after cancelRange, so the walk still never deletes under its own cursor. When no Dest repeats, keepOne returns -1 for every kept link, and gone and the keys of present come out as they do now.

Tests should give a picture two links to one checked category and expect one link and a lower counter under SetAndClear and SetOnly. Another case should repeat an unchecked category under ClearOnly and expect one link to survive. The Sort choice needs both walk orders: the matching link met first, and the matching link met second. I also want three links to one Dest, since the held link can be replaced partway through.

@@ -2,13 +2,14 @@
  * Applies the Set category / Set person choices to a list of pictures. resolveChecked first turns
  * the checked entries into sorted, distinct record IDs, making records only in the two set modes.
  * applySetLinks then goes through each picture's links of the section's type, using a ByType range
- * from (type, FileID) to (type, FileID). It removes the links the mode drops, appends the checked
- * ones that are missing and recounts the picture. The changed tables are written once, after the
- * KeepState guards have gone out of scope.
+ * from (type, FileID) to (type, FileID). It removes the links the mode drops and the repeats of
+ * those it keeps, appends the checked ones that are missing and recounts the picture. The changed
+ * tables are written once, after the KeepState guards have gone out of scope.
  */
 #include "annotate/setlinks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/namedlinks_p.h"
@@ -99,6 +100,27 @@
     return ids;
 }
 
+// A link the picture keeps, and whether its Sort is the picture's DateTime.
+struct KeptLink {
+    Table::Bookmark mark = -1;
+    bool sortCurrent = false;
+};
+// The links one picture keeps, by Dest.
+using KeptLinks = std::unordered_map<int32_t, KeptLink>;
+
+// Keeps one link for `dest` and returns the bookmark of the link to remove: -1 when `link` is the
+// first one met, else `link` itself, or the link held so far when only the new one's Sort is
+// current.
+Table::Bookmark keepOne(KeptLinks& kept, int32_t dest, const KeptLink& link) {
+    const auto [it, isFirst] = kept.try_emplace(dest, link);
+    if (isFirst) return -1;
+    KeptLink& held = it->second;
+    if (held.sortCurrent || !link.sortCurrent) return link.mark;
+    const Table::Bookmark outdated = held.mark;
+    held = link;
+    return outdated;
+}
+
 }  // namespace
 
 SetLinksResult applySetLinks(Catalog& catalog, Section section, SetMode mode,
@@ -116,6 +138,7 @@
         pics.setIndex(u"ByID");
         const int fDate = pics.fieldNo(u"DateTime");
         const int fDest = links.fieldNo(u"Dest");
+        const int fSort = links.fieldNo(u"Sort");
         std::unordered_set<int32_t> seen;
         for (int32_t fileId : fileIds) {
             // Repeated FileIDs and pictures not found are skipped, and do not appear in
@@ -128,16 +151,20 @@
             // Bookmarks are gathered, then removed after cancelRange, so the range walk never
             // deletes under its own cursor.
             std::vector<Table::Bookmark> gone;
-            std::unordered_set<int32_t> present;
+            KeptLinks present;
             for (links.first(); !links.eof(); links.next()) {
                 const auto dest = static_cast<int32_t>(links.intField(fDest));
                 const bool isChecked = checkedIds.count(dest) > 0;
                 // Example with checked {5} and existing links 5 and 7: SetAndClear drops 7,
                 // SetOnly keeps both, ClearOnly drops 5.
-                if ((mode == SetMode::SetAndClear && !isChecked) || (mode == SetMode::ClearOnly && isChecked))
+                if ((mode == SetMode::SetAndClear && !isChecked) || (mode == SetMode::ClearOnly && isChecked)) {
                     gone.push_back(links.bookmark());
-                else
-                    present.insert(dest);
+                    continue;
+                }
+                // A second link to the same Dest would be counted twice, so only one stays.
+                const KeptLink link{links.bookmark(), links.field(fSort) == sort};
+                const Table::Bookmark repeat = keepOne(present, dest, link);
+                if (repeat >= 0) gone.push_back(repeat);
             }
             links.cancelRange();
             links.removeBookmarks(gone);
